The HTTP entry tests only work with a fake stream that fills every request while it still has bytes. It never signals the end of the stream and ignores the reader handle. A real connection often has less buffered than the engine asks for, so the sharing of one read step between two entities needs coverage for short reads, for the last bytes and for a step that finds nothing. Also cover an entity pack with little free room, check the content of the second shared portion, and make the refusal test confirm that the reader is never called, whichever test ran before it.

The HTTP entry tests depend on FakeReader, a struct of static members that stands in for the stream reader. Its Read counts the call, notes the size asked for, and hands out the smaller of the bytes left in the stream and max. The handle and the open record are unnamed parameters, so whatever the engine passes there goes unchecked. As long as the stream has enough bytes, each read is as long as the caller asked for.

A real connection does not behave like that. The stream reader's contract says that Filter_Read moves buffered bytes without waiting for the network, returns 0 when nothing is there, and sets EndOfStream once the last byte was delivered. Short reads are therefore the normal case in a download, and they are where the lengths of the entity pack and of the entry's own pack could drift apart. If the engine took the size it asked for as the size it received, a fake that always fills the request would hide the mistake.

Take a stream of 4000 bytes and a request for 8192. The present Read returns 4000 at once and leaves the record alone. The same stream restarted with a limit of 3000 per read returns 3000 for the first request and 1000 for the second, and it sets EndOfStream to 1 with the second one. A third request returns 0. That one small stream gives me a short read, a last read and an empty read.

I want the limit to live in the fake rather than in a second reader function. A separate short-reading function would need its own entry in the table and would repeat the position and counter handling. A limit that defaults to 0, meaning none, leaves the byte counts as they are for a test that does not ask for it. The limit is applied to max before the comparison with the rest of the stream, so a read can never exceed what the caller allows.

The static state also needs a proper start. The present test resizes the stream, fills it with the pattern i * 7 and sets pos to 0, but it leaves calls and lastMax as they were. With more tests on the same fake, repeating that loop in each of them invites one to forget a member, and a leftover limit would be especially confusing. A single Restart that sets the content, the position, the counters, the handle and the limit removes that risk. The existing test then starts with Restart(40000) and gets the same bytes as before.

The pattern deserves its comment, which moves along with the loop. Because 7 is odd, the values repeat only after 256 bytes, so a copy shifted by 1 to 255 bytes shows up. The offsets I compare at fit that: 3000 leaves a remainder of 184 when divided by 256, and 1000 leaves 232. A copy taken from the start of the stream instead of from those offsets would not match.

For the short-read test, two entities share one entry pack over three steps. In step 11 the first entity gets 3000 bytes although the reader was asked for 8192, and the entry's pack has to hold exactly 3000. The second entity, in the same step, gets those 3000 without another call to the reader. In step 12 both get the last 1000 bytes, and afterwards both packs must equal the whole stream of 4000. Comparing the complete content catches a portion that is lost or repeated as well as a wrong length.

Step 12 also pins where the copy goes. The entry's pack was emptied by the second entity in step 11, and the new 1000 bytes have to stand at its start, not behind the old 3000. I compare the pack's first 1000 bytes with the stream at offset 3000 to make that visible.

In step 13 the stream is used up, and both entities must get 0 bytes with their lengths still at 4000. I also expect that the second entity's call does not go to the reader again, since the step was already spent. I compare the call counter before and after that second call instead of expecting a fixed total, because whether the engine asks a finished stream once more is not something this test should decide. For the same reason I do not check the out code of an empty read.

The handle and the record are worth checking in the same test. The body keeps the reader handle as well, so I set body.Reader to the same value that is passed as the handle and compare the fake's lastHandle with it. EndOfStream is written through the record pointer that Read receives, so finding 1 in body.Open shows that the engine passes the body's own record and not a copy whose news would be lost. The fields are packed, so the fake writes by plain assignment and the tests read them with the unary plus that the other checks use.

The second new test is about free room. A pack of 10000 bytes that already holds 9000 has room for 1000, so the reader must be asked for 1000 and not for 8192. The 9000 bytes in front are filled with 0xEE and compared afterwards, which shows that the read neither moves nor overwrites them. A sharer with plenty of room then gets just those 1000 bytes, because the step has no more. For an ICY stream the 8192 limit does not apply, so a pack of 20000 holding 5000 must ask for 15000. The wish of 100 there repeats the rule that such a stream ignores it.

In the existing sharing test, the 3192 bytes left in the entry's pack are counted but their content is not compared at that point. If the second portion started again at the front of the step's bytes, the count would still be 3192. Comparing all 8192 bytes of the second pack with the start of the stream closes that, and its length is checked alongside.

Near its end the refusal test checks that the pack's length is 0. That proves little if the fake stream happens to be empty, which is the case when this test runs alone, because a stray read would then also deliver 0 bytes. Restarting the stream with 100 bytes and expecting calls to be 0 makes the check independent of the order of the tests. The call through the engine's own table comes after it and does not involve the fake's table.

One thing to watch is the step number. The engine remembers the last step as one value for all HTTP entries, so a test that began with the step another one ended on would be served from the entry's pack instead of the reader. I use 11 to 13 and 21 to 22, which are apart from the steps 1 to 3 and from 7 and 8 in the other tests, and each new test ends on a different number from the one it starts with, so repeated runs work too. The comment at the top of the file should also say that the HTTP tests restart the stream first.

@@ -5,7 +5,8 @@
  * input. Tests that take memory or queues from the layer use the EngineHelpers fixture, which
  * builds the layer's tables first; several compare the free memory before and after, so a block
  * that is not returned shows up. The HTTP tests read from a fake stream whose position and
- * counters are static and carry over from one call to the next.
+ * counters are static and carry over from one call to the next, so each of them restarts the
+ * stream first.
  */
 #include "Qel_core_func.h"
 
@@ -980,14 +981,35 @@
     static inline size_t pos = 0;
     static inline int calls = 0;
     static inline int lastMax = 0;
-    // Hands out the next bytes, at most max, and 0 once the stream is used up. It notes each call
-    // and the size asked for, so a test can tell a real read from bytes served out of a pack.
-    static int Read(void*, StreamOpenRecord*, uint8_t* buffer, int max) {
+    static inline void* lastHandle = nullptr;
+    // The most bytes one read delivers, whatever the caller asks for; 0 sets no such limit.
+    static inline size_t perRead = 0;
+    // Starts a stream of `size` bytes at its first byte and clears the counters. With `most` given
+    // the reads come short, as they do on a connection that has little buffered.
+    static void Restart(size_t size, size_t most = 0) {
+        stream.resize(size);
+        // 7 is odd, so the pattern repeats only after 256 bytes and a copy shifted by 1 to 255
+        // bytes is noticed.
+        for (size_t i = 0; i < size; ++i) stream[i] = static_cast<uint8_t>(i * 7);
+        pos = 0;
+        calls = 0;
+        lastMax = 0;
+        lastHandle = nullptr;
+        perRead = most;
+    }
+    // Hands out the next bytes, at most max, and 0 once the stream is used up. It notes each call,
+    // the handle and the size asked for, so a test can tell a real read from bytes served out of a
+    // pack. The record learns of the end together with the last byte, as from the real reader.
+    static int Read(void* handle, StreamOpenRecord* record, uint8_t* buffer, int max) {
         ++calls;
         lastMax = max;
-        const size_t n = std::min(stream.size() - pos, static_cast<size_t>(max));
+        lastHandle = handle;
+        size_t most = static_cast<size_t>(max);
+        if (perRead != 0) most = std::min(most, perRead);
+        const size_t n = std::min(stream.size() - pos, most);
         std::memcpy(buffer, stream.data() + pos, n);
         pos += n;
+        if (pos == stream.size()) record->EndOfStream = 1;
         return static_cast<int>(n);
     }
     static StreamReaderApi Api() {
@@ -1023,11 +1045,7 @@
 
 TEST(HttpEntry, ReadsOncePerStepAndSharesTheStep) {
     const StreamReaderApi api = FakeReader::Api();
-    FakeReader::stream.resize(40000);
-    // 7 is odd, so the pattern repeats only after 256 bytes and a copy shifted by 1 to 255 bytes
-    // is noticed.
-    for (size_t i = 0; i < FakeReader::stream.size(); ++i) FakeReader::stream[i] = static_cast<uint8_t>(i * 7);
-    FakeReader::pos = 0;
+    FakeReader::Restart(40000);
     auto body = std::make_unique<NetHttpEntryBody>();
     std::memset(body.get(), 0, sizeof(NetHttpEntryBody));
     Pack first(65536, 100), second(65536), own(65536);
@@ -1056,6 +1074,9 @@
     // remain although 5000 were asked for. The pack is empty after that.
     EXPECT_EQ(ReadNetHttpEntryWith(api, reader, &second.raw, 5000, body.get(), &own.raw, 1, &code), 3192u);
     EXPECT_EQ(+own.raw.State, RAWPACK_EMPTY);
+    // The second portion goes on where the first one ended, so together they are the step's bytes.
+    EXPECT_EQ(+second.raw.Length, 8192u);
+    EXPECT_EQ(std::memcmp(second.bytes.data(), FakeReader::stream.data(), 8192), 0);
 
     // An ICY stream reads as much as the pack can take; an entry pack too small is clamped.
     body->Open.IcyStream = 1;
@@ -1078,7 +1099,81 @@
     EXPECT_EQ(ReadNetHttpEntryWith(api, reader, &second.raw, 100, body.get(), &small.raw, 3, &code), 0u);
 }
 
+// The engine keeps the last step for all HTTP entries together, so every test here uses step
+// numbers of its own.
+TEST(HttpEntry, ShortReadsAreSharedUpToTheEndOfTheStream) {
+    const StreamReaderApi api = FakeReader::Api();
+    // 4000 bytes in reads of at most 3000: one short read, the rest, and then nothing.
+    FakeReader::Restart(4000, 3000);
+    const uintptr_t reader = 1;
+    NetHttpEntryBody body{};
+    body.Reader = reinterpret_cast<void*>(reader);
+    Pack first(65536), second(65536), own(65536);
+    uint8_t code = 99;
+
+    // The lengths follow the bytes that came and not the 8192 asked for.
+    EXPECT_EQ(ReadNetHttpEntryWith(api, reader, &first.raw, 21845, &body, &own.raw, 11, &code), 3000u);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FakeReader::lastMax, 8192);
+    EXPECT_EQ(FakeReader::lastHandle, body.Reader);
+    EXPECT_EQ(+first.raw.Length, 3000u);
+    EXPECT_EQ(+own.raw.Length, 3000u);
+    EXPECT_EQ(+body.Open.EndOfStream, 0);
+    EXPECT_EQ(ReadNetHttpEntryWith(api, reader, &second.raw, 21845, &body, &own.raw, 11, &code), 3000u);
+    EXPECT_EQ(FakeReader::calls, 1);
+    EXPECT_EQ(+own.raw.State, RAWPACK_EMPTY);
+
+    // The last bytes stand at the start of the entry's pack again, and the end of the stream
+    // arrives in the body's own record.
+    EXPECT_EQ(ReadNetHttpEntryWith(api, reader, &first.raw, 21845, &body, &own.raw, 12, &code), 1000u);
+    EXPECT_EQ(+body.Open.EndOfStream, 1);
+    EXPECT_EQ(+own.raw.Length, 1000u);
+    EXPECT_EQ(std::memcmp(own.bytes.data(), FakeReader::stream.data() + 3000, 1000), 0);
+    EXPECT_EQ(ReadNetHttpEntryWith(api, reader, &second.raw, 21845, &body, &own.raw, 12, &code), 1000u);
+
+    // A step that finds nothing is spent as well: the second entity causes no further read.
+    EXPECT_EQ(ReadNetHttpEntryWith(api, reader, &first.raw, 21845, &body, &own.raw, 13, &code), 0u);
+    const int callsBefore = FakeReader::calls;
+    EXPECT_EQ(ReadNetHttpEntryWith(api, reader, &second.raw, 21845, &body, &own.raw, 13, &code), 0u);
+    EXPECT_EQ(FakeReader::calls, callsBefore);
+    EXPECT_EQ(+own.raw.Length, 0u);
+
+    // Both entities hold the whole stream, with nothing lost or repeated between the steps.
+    for (const Pack* p : {&first, &second}) {
+        EXPECT_EQ(+p->raw.Length, 4000u);
+        EXPECT_EQ(std::memcmp(p->bytes.data(), FakeReader::stream.data(), 4000), 0);
+    }
+}
+
+TEST(HttpEntry, ReadsNoMoreThanTheEntityPackHasRoomFor) {
+    const StreamReaderApi api = FakeReader::Api();
+    FakeReader::Restart(30000);
+    NetHttpEntryBody body{};
+    Pack nearlyFull(10000, 9000), other(65536), own(65536);
+    const std::vector<uint8_t> before(9000, 0xEE);
+    std::memcpy(nearlyFull.bytes.data(), before.data(), before.size());
+    uint8_t code = 99;
+
+    // 1000 bytes are free, so the reader is asked for 1000 and the 9000 in front stay as they are.
+    EXPECT_EQ(ReadNetHttpEntryWith(api, 1, &nearlyFull.raw, 21845, &body, &own.raw, 21, &code), 1000u);
+    EXPECT_EQ(FakeReader::lastMax, 1000);
+    EXPECT_EQ(+nearlyFull.raw.State, RAWPACK_FULL);
+    EXPECT_EQ(std::memcmp(nearlyFull.bytes.data(), before.data(), before.size()), 0);
+    EXPECT_EQ(std::memcmp(nearlyFull.bytes.data() + 9000, FakeReader::stream.data(), 1000), 0);
+    // Another entity has far more room, but the step holds no more than those 1000 bytes.
+    EXPECT_EQ(ReadNetHttpEntryWith(api, 1, &other.raw, 21845, &body, &own.raw, 21, &code), 1000u);
+
+    // For an ICY stream the free room is the only limit: 20000 - 5000 = 15000, above 8192.
+    body.Open.IcyStream = 1;
+    Pack icy(20000, 5000);
+    EXPECT_EQ(ReadNetHttpEntryWith(api, 1, &icy.raw, 100, &body, &own.raw, 22, &code), 15000u);
+    EXPECT_EQ(FakeReader::lastMax, 15000);
+    EXPECT_EQ(std::memcmp(icy.bytes.data() + 5000, FakeReader::stream.data() + 1000, 15000), 0);
+}
+
 TEST(HttpEntry, RefusesBadArgumentsAndAnIncompleteReader) {
+    // The stream has bytes to give, so a read that should not happen would not go unnoticed.
+    FakeReader::Restart(100);
     StreamReaderApi api = FakeReader::Api();
     NetHttpEntryBody body{};
     Pack pack(100), none(0), own(100);
@@ -1104,6 +1199,7 @@
     EXPECT_EQ(ReadNetHttpEntryWith(api, 1, &pack.raw, 10, &body, &own.raw, 7, &code), 0u);
     EXPECT_EQ(code, 252);
     EXPECT_EQ(+pack.raw.Length, 0u);
+    EXPECT_EQ(FakeReader::calls, 0);  // none of the refused calls reached the reader
     // The engine's own table is empty until the engine has started.
     code = 0;
     EXPECT_EQ(ReadNetHttpEntry(1, &pack.raw, 10, &body, &own.raw, 8, &code), 0u);
